The rule that a password file wins over an environment variable is written out twice, once for a converted file's new password and once for opening a protected file. State it in one place so the two cannot drift apart, with behaviour unchanged.

NewPassword and CliPrompts::password start with the same decision. If a password file is named, both return ReadPasswordFile of it. Otherwise, both call std::getenv and return the value as a string when the variable is set. They differ in the variable, VESK_NEW_PASSWORD against VESK_PASSWORD, and in what follows when neither source is given: NewPassword returns nothing, while password asks on the terminal. The comments explaining the order and the empty variable stand only in NewPassword, so someone changing one function could easily miss the other.

I move the shared decision into a helper in the anonymous namespace, GivenPassword, which takes the optional file name and the variable's name. NewPassword becomes a single call to it, and password returns its result if there is one and otherwise prompts as before. Having password call NewPassword directly would not work, because that function reads the wrong variable, and giving NewPassword a second parameter would change a function that the command code already calls with just the file name. The terminal prompt stays out of the helper, since a new password must never trigger it.

The case to watch is a variable that is set but empty. With no file and VESK_PASSWORD set to "", password returns an empty string today and does not prompt. In the new code the helper returns an optional holding "", and the if tests whether the optional has a value, not whether the text is empty, so the empty password is still returned. With no file and only VESK_PASSWORD set to "abc", password gives "abc" and NewPassword gives nothing, before and after.

An exception from ReadPasswordFile still passes straight through to the caller, so an unreadable file does not fall back to the variable. Tests should pin down that the file wins when both sources are present, that an empty variable counts as a password, and that each function reads only its own variable. No signature that other code uses changes.

@@ -50,9 +50,9 @@
     return line;
 }
 
-} // namespace
-
-std::optional<std::string> NewPassword(const std::optional<std::string>& passwordFile)
+// The password given without asking; nothing when there is neither a file nor the variable.
+std::optional<std::string> GivenPassword(
+    const std::optional<std::string>& passwordFile, const char* variable)
 {
     // A named file wins over the environment variable; a file that cannot be read throws rather
     // than falling back.
@@ -60,9 +60,16 @@
         return ReadPasswordFile(*passwordFile);
     // The variable's value is used as it stands; one that is set but empty gives an empty
     // password, not a prompt.
-    if (const char* fromEnvironment = std::getenv("VESK_NEW_PASSWORD"))
+    if (const char* fromEnvironment = std::getenv(variable))
         return std::string(fromEnvironment);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> NewPassword(const std::optional<std::string>& passwordFile)
+{
+    return GivenPassword(passwordFile, "VESK_NEW_PASSWORD");
 }
 
 CliPrompts::CliPrompts(std::optional<std::string> passwordFile)
@@ -101,10 +108,8 @@
 
 std::optional<std::string> CliPrompts::password(const std::string& fileName)
 {
-    if (passwordFile_)
-        return ReadPasswordFile(*passwordFile_);
-    if (const char* fromEnvironment = std::getenv("VESK_PASSWORD"))
-        return std::string(fromEnvironment);
+    if (std::optional<std::string> given = GivenPassword(passwordFile_, "VESK_PASSWORD"))
+        return given;
     // The file name is held in Windows-1252 and is converted to UTF-8 for the terminal prompt.
     return ReadTerminalPassword("Enter Password for " + cp1252::toUtf8(fileName) + ":");
 }
